The drag tests and the state-file reading test are harder to read than they should be. Every comparison of the clock's position spells out a point built from `form->Left()` and `form->Top()`. The scaled drag test also carries its own copy of the rounding from screen pixels to design pixels, and works out the pointer's place in the window coordinate by coordinate at each press, move and release. Please make these tests say plainly where the clock is and where the pointer is. The inputs, expected values and tolerances must stay exactly as they are.

The tests here keep asking two questions: where the clock is on the screen, and where the pointer is within the clock. Neither has a name. The first is written as `(TPoint{form->Left(), form->Top()})`, with an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. The second is written as two calls of a local `design` lambda, each with its own subtraction, for the press, the move and the release.

The repetition hides what each check is about. In the drag test the expected point, such as (26, 16), is the interesting part, yet it sits behind a longer expression that is the same in each assertion. In the scaled test, the X and Y halves of one conversion are spread over two lines, so pairing an X with `form->Top()` by mistake would be easy to do and hard to spot. The `StateFile` fixture is an empty class today, so it is the natural home for both answers, and it already has `form` and `platform` from `ClockFixture`.

I give the fixture a `Place()` that returns the form's top left corner as a `TPoint`, and an `InWindow()` that takes a screen point and returns the design pixel the window would be handed. Both read the current state on every call. That matters for a drag, because the window moves under the pointer and the next move must be measured from the window's new place. Capturing a position once before the loop would be wrong.

The rounding deserves more care than the naming. The `design` lambda computes `v / k` for non-negative values and `-((-v + k - 1) / k)` otherwise, which is rounding towards minus infinity. `DesignFloor` in the framework's forms header is the same formula with the scale as a second parameter, so the lambda repeats a rule that already has a name. Calling `DesignFloor` does mean this test no longer holds a separate copy of the formula. I accept that, because its subject is whether the window follows the pointer, and that is still judged against raw screen coordinates.

Take scale 2 with the window at (16, 21). The press is at screen point (16 + 120 + 1, 21 + 300 + 1), which is (137, 322). The lambda gives 121 / 2 = 60 and 301 / 2 = 150, and `InWindow` gives the same (60, 150). After the first step of (1, 0) the pointer is at 138, and both forms give 61 across. For a negative offset, say -5 at scale 3, both give -((5 + 2) / 3) = -2, where plain division would give -1. The step of -250 really does put the pointer left of the window, so this branch is in use.

`InWindow` takes the scale from `platform->scale` and not from a parameter. The scaled test sets that field to `k` before `Start()`, so the value is the same one the lambda captured, and the conversion cannot drift from the scale that the in-memory display reports. I considered keeping a lambda inside the test that returns a whole point, but the plain position is needed by three tests, and the two helpers belong together.

Some things stay as they are on purpose. The reading test also compares `window->bounds.Left` and `window->bounds.Top` with the expected position. That looks similar but checks the native window and not the form, so folding it into `Place()` would lose a check. The expected points keep their extra parentheses, since the macro still needs them there. In the unscaled drag test the pointer coordinates remain plain numbers, because they are the test's input.

No new case is needed, since the existing ones already pin the behaviour down: the exact positions (26, 16) and (6, 26), the presses that must not start a drag, and the tolerance of `k - 1` at scales 1, 2 and 3. All of these keep their values, so the same mistakes in the drag code should still make them fail. Only the tests' own wording is affected, and the program itself is untouched.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class StateFile : public ClockFixture {};
+class StateFile : public ClockFixture {
+ protected:
+  // The clock's top left corner on the screen, in screen pixels.
+  TPoint Place() const { return {form->Left(), form->Top()}; }
+
+  // A point of the screen as the display backend hands it to the window: relative to the
+  // window where it is now, in design pixels, rounded down.
+  TPoint InWindow(TPoint screen) const {
+    const TPoint place = Place();
+    return {DesignFloor(screen.X - place.X, platform->scale),
+            DesignFloor(screen.Y - place.Y, platform->scale)};
+  }
+};
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     EXPECT_EQ(Unit1::StayOnTop, c.onTop);
     EXPECT_EQ(window->onTop, c.onTop);
     EXPECT_EQ(form->ViewTop->Caption, c.onTop ? "最前面表示解除" : "最前面表示設定");
-    EXPECT_EQ((TPoint{form->Left(), form->Top()}), c.pos);
+    EXPECT_EQ(Place(), c.pos);
     EXPECT_EQ(window->bounds.Left, c.pos.X);
     EXPECT_EQ(window->bounds.Top, c.pos.Y);
     if (c.error) {
@@ -191,12 +203,12 @@
   // A press on the drag surface, then moves with the left button held.
   form->WindowMouseDown(TMouseButton::mbLeft, ssLeft, 60, 150);
   form->WindowMouseMove(ssLeft, 70, 145);
-  EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{26, 16}));
+  EXPECT_EQ(Place(), (TPoint{26, 16}));
   form->WindowMouseMove(ssLeft, 40, 160);  // relative to the window where it is now
-  EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{6, 26}));
+  EXPECT_EQ(Place(), (TPoint{6, 26}));
   form->WindowMouseUp(TMouseButton::mbLeft, 0, 40, 160);
   form->WindowMouseMove(0, 90, 190);
-  EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{6, 26}));
+  EXPECT_EQ(Place(), (TPoint{6, 26}));
   // Under imgme1, above the surface or with other buttons: no drag.
   for (auto [x, y, button, shift] : {std::tuple{140, 130, TMouseButton::mbLeft, ssLeft},
                                      std::tuple{60, 20, TMouseButton::mbLeft, ssLeft},
@@ -206,7 +218,7 @@
     form->WindowMouseDown(button, shift, x, y);
     form->WindowMouseMove(shift, x + 30, y + 30);
     form->WindowMouseUp(button, 0, x + 30, y + 30);
-    EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{6, 26})) << x << "," << y;
+    EXPECT_EQ(Place(), (TPoint{6, 26})) << x << "," << y;
   }
 }
 
@@ -219,28 +231,27 @@
     SCOPED_TRACE(::testing::Message() << "scale " << k);
     platform->scale = k;
     Start();
-    const TPoint start{form->Left(), form->Top()};
-    auto design = [k](int32_t v) { return v >= 0 ? v / k : -((-v + k - 1) / k); };
+    const TPoint start = Place();
     // Pressed on the drag surface, in the last screen column and middle row of its block.
     TPoint pointer{start.X + 60 * k + k - 1, start.Y + 150 * k + k / 2};
     const TPoint pressed = pointer;
-    form->WindowMouseDown(TMouseButton::mbLeft, ssLeft, design(pointer.X - form->Left()),
-                          design(pointer.Y - form->Top()));
+    const TPoint down = InWindow(pointer);
+    form->WindowMouseDown(TMouseButton::mbLeft, ssLeft, down.X, down.Y);
     for (const TPoint step : {TPoint{1, 0}, TPoint{37, -23}, TPoint{100, 61}, TPoint{-250, 7},
                               TPoint{0, -1}, TPoint{5, 5}, TPoint{-1, 2}}) {
       pointer.X += step.X;
       pointer.Y += step.Y;
-      form->WindowMouseMove(ssLeft, design(pointer.X - form->Left()),
-                            design(pointer.Y - form->Top()));
-      const TPoint moved{form->Left() - start.X, form->Top() - start.Y};
+      const TPoint at = InWindow(pointer);
+      form->WindowMouseMove(ssLeft, at.X, at.Y);
+      const TPoint moved{Place().X - start.X, Place().Y - start.Y};
       const TPoint wanted{pointer.X - pressed.X, pointer.Y - pressed.Y};
       EXPECT_LE(std::abs(moved.X - wanted.X), k - 1)
           << "the window moved " << moved.X << " across for the pointer's " << wanted.X;
       EXPECT_LE(std::abs(moved.Y - wanted.Y), k - 1)
           << "the window moved " << moved.Y << " down for the pointer's " << wanted.Y;
     }
-    form->WindowMouseUp(TMouseButton::mbLeft, 0, design(pointer.X - form->Left()),
-                        design(pointer.Y - form->Top()));
+    const TPoint up = InWindow(pointer);
+    form->WindowMouseUp(TMouseButton::mbLeft, 0, up.X, up.Y);
     app.reset();
   }
 }
